The credits tests change the detail setting, and the game saves it when it is destroyed, so whatever runs next starts with the changed value. Make the credits tests leave that setting as they find it, and make the rolling-screen test independent of the saved detail.

CreditsTest inherits its set-up and tear-down from MenuTest and adds only the entries helper. The test that counts labels writes game->configuration.detail and ends with it at 0. That looks harmless because every test builds its own game, but Global reads the settings record in its constructor and writes it again in its destructor. MenuTest::TearDown resets the game, so the 0 goes into the record, and the next test that builds a game in the same user folder probably starts from it.

Take a record that holds detail 1. At present the label test saves 0, and the rolling-screen test after it opens the credits with detail 0. Run on its own, the same rolling-screen test opens them with detail 1, so its roll holds extra copies of the lines. With the change, the fixture keeps the 1 in savedDetail and puts it back before the game is destroyed, so the record still holds 1. The rolling-screen test sets 0 itself, before the menu is made, so it follows the same roll in both situations.

I could restore the value in the last lines of the label test, but an early return from an ASSERT added later would skip that. TearDown runs after such a return as well, and it covers any other test of this fixture that changes the setting. The order inside TearDown matters: the value has to go back before MenuTest::TearDown, because that call destroys the game and triggers the save. In SetUp the order is the reverse, since the game exists only once MenuTest::SetUp has run.

Restoring alone is not enough for the rolling-screen test, because the record could still hold either value from elsewhere. I choose 0 there because that is the value the label test leaves behind today, so the test keeps the conditions it has when the two run in order. The expectations on speed, dropped lines and lifetime need no change. I add no separate test for the restoring, since it would itself depend on the order in which tests run.

@@ -26,6 +26,22 @@
             labels.push_back(static_cast<TextLabel*>(node));
         return labels;
     }
+
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        savedDetail = game->configuration.detail;
+    }
+
+    // The game saves its settings when it goes, and the next test's game reads them: the detail
+    // goes back before that.
+    void TearDown() override
+    {
+        game->configuration.detail = savedDetail;
+        MenuTest::TearDown();
+    }
+
+    int savedDetail = 0;
 };
 
 // The values fit a linear fade over 128 units: from -448 to -320 at the bottom and from -128 to 0
@@ -55,6 +71,7 @@
         roll.addTitle(u"Title");
         EXPECT_EQ(entries(roll).size(), size_t(4 + detail)) << "titles always have two copies";
     }
+    // Stays until TearDown puts back the value the game started with.
     game->configuration.detail = 0;
     ContextTextRoll roll;
     roll.addCredits();
@@ -66,6 +83,8 @@
 
 TEST_F(CreditsTest, TheRollRisesDropsLinesThatLeftTheTopAndTheScreenKeepsItsTime)
 {
+    // The same roll whatever detail the saved settings hold.
+    game->configuration.detail = 0;
     auto* menu = new ContextMainGame;
     menu->bOwned = true;
     show(menu);
